Make writeRecord safer for the record it replaces. Today, when the first rename fails for whatever reason, the existing record is deleted before a second attempt, so a failure unrelated to that record can leave no record. The new bytes are also not forced to storage before the rename, and an exception midway leaves the temporary file and its descriptor behind.

Delete what is at the path only when a directory blocks the rename; otherwise keep it and return the rename error. Sync the temporary first, reporting a sync failure unless syncing is unsupported. Clean up on exceptions too.

writeRecord promises a simple thing: whoever reads the path finds the old record or the new one. The normal route through the function does that, because it fills a temporary file in the same directory and renames it over the path. The weak spots are in what happens when a step goes wrong, and there are three of them.

The first is the fallback after a failed rename. The comment there says that something is in the way, an empty directory for example, and the code then calls base::removePath on the path and renames again. However, the code never looks at errno before doing so. Any failure of the first rename leads to the removal, including failures that have nothing to do with what sits at the path.

A concrete case shows the damage. Suppose the path is run/a.json with a valid record in it, the temporary is run/.instance-7.tmp, and some cleaner deletes the temporary between the close and the rename. The first rename fails with ENOENT. The present code then removes run/a.json, which succeeds, and the second rename fails with ENOENT again. The caller gets a rename error, and the old record is gone although it was never the problem. An I/O error that hits both renames ends the same way if the removal works.

With the new code the same input takes a different course. The first rename yields ENOENT, blocksRename returns false for it, and moveOver returns the rename error straight away. The file run/a.json still holds its old content. The error has the same form as before, "rename run/.instance-7.tmp run/a.json: " followed by the reason, so only the loss of the record disappears.

The question is which errno values justify clearing the path. The source of this rename is always a regular file, so the relevant refusal is EISDIR, which means that the target is a directory. I also accept ENOTEMPTY and EEXIST, since a file system may use them for a directory that has entries. An ordinary file at the path needs no clearing at all, because rename replaces it. For a directory with entries, removePath still fails and its error is still what the caller receives, just as today.

This does change one visible detail. Take a file name that is too long for the file system, in a directory that exists. Today the first rename fails with ENAMETOOLONG, the removal probably fails for the same reason, and the caller sees a message starting with "remove". With the new code the caller sees the rename error, which starts with "rename" and names both files. I think that is the better message, because the rename is the operation that was actually wanted. There is also a rare case where removing the old record would have let the second rename succeed. That case now returns an error and keeps the old record, which is the trade the function should make.

The second weak spot is that the temporary is written, closed and renamed without fsync. On some file systems the rename can reach storage before the data does, so a crash shortly afterwards may leave the record's name on an empty or partial file. That is neither the old record nor the new one. Calling fsync on the descriptor after the write and before the close settles the order.

I considered syncing the directory after the rename as well, and I decide against it. Without it a crash may bring back the old record, which the promise allows. A failure at that point would also be awkward to report, because the new record would already be in place while the caller is told that writing failed. The sync of the file itself has no such problem, since it happens while the old record is untouched.

The sync needs some care with errors. EINTR leads to another try, as it does for writes. EINVAL and ENOTSUP mean that the file system does not support synchronisation for this file, and refusing to write a record there would break setups that work today, so syncFile treats them as done. Any other failure is returned as an "fsync" error with the temporary's path, and the rename is not attempted. If the close fails too, the two errors are joined, as already happens for write and close.

The third weak spot is cleanup. The descriptor is closed at one point in the lambda, and the temporary is unlinked after the lambda returns, guarded by the renamed flag. If encodeRecord or the string concatenation in writeAll throws, neither step runs, so a descriptor and a .tmp file stay behind. That is unlikely, but the function already relies on cleanup at every exit, and the flag and the lambda exist only to get there.

An owning class is the natural answer to that. TemporaryFile holds the descriptor and the path, and its destructor closes the one if it is still open and unlinks the other if it was not renamed. A value of -1 and an empty path mark what has been given up, so the flag is no longer needed. The move constructor resets its source in the same way, which matters because createTemporary returns the object inside a base::Result. Move assignment is deleted, since nothing needs it. In fill the descriptor is given up in the same expression that closes it, so a failed close cannot lead to a second close of a number that another thread may have reused.

I could drop this code and call base::writeAtomicJSON instead, which has the same outline. However, it names its temporary .markwright-<digits>.tmp, while the header for writeRecord promises .instance-<digits>.tmp, and its fallback is described as deleting the target whenever the rename is refused. So it would change a documented name and probably keep the very problem I want to remove. Changing that shared helper is a separate decision with other callers.

The signature of writeRecord and the bytes it writes stay as they are, so the lease code that returns its result directly needs no change. The cost it will notice is one fsync per record written. Records are small, and probably written only when an instance claims or updates its lease, so I accept that cost. I also save the errno of the rename inside renameTo, before any string is built for the message, so that the decision about clearing and the reported reason rest on the same value.

Tests should pin down the paths where something is in the way or goes wrong. An empty directory at the path must still be replaced by the record, and a directory with a file in it must still give the removal error and keep that file. An overlong file name in an existing directory should give an error that starts with "rename". After each failure, the directory must hold no .instance-*.tmp file. The vanished temporary and the sync failure are hard to provoke without fault injection, so for those I rely on the code being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Reads and writes the instance record and derives the listener URL. encodeRecord emits a JSON
  * object in a fixed member order, and decodeRecord goes through textMembers, which keeps string
  * members whose names match without regard to case. writeRecord creates an exclusive temporary
- * file in the record's directory, writes and closes it, then renames it over the record, clearing
- * anything in the way once; the temporary is unlinked whenever no rename succeeded.
+ * file in the record's directory, writes, syncs and closes it, then renames it over the record,
+ * clearing a directory in the way once; TemporaryFile unlinks the temporary whenever no rename
+ * succeeded.
  */
 #include "instance/record.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/json_form.hpp"
@@ -35,9 +37,27 @@
   return true;
 }
 
+// Whether a rename of a regular file failed with err because a directory sits at the target. Only
+// then does clearing the target help; after any other failure the target must be left alone.
+bool blocksRename(int err) {
+  return err == EISDIR || err == ENOTEMPTY || err == EEXIST;
+}
+
 base::Error joinErrors(const base::Error& a, const base::Error& b) {
   // Joins the two messages with a line feed and passes a as the wrapped cause.
   return base::Error::wrapAs(a.message() + "\n" + b.message(), a);
+}
+
+// Forces the file's bytes to storage. Without this, a crash soon after the rename can leave the
+// record's name on an empty or partial file.
+base::Status syncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not support synchronisation; the record is still usable there.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(base::posixError("fsync " + path, errno));
+  }
+  return {};
 }
 
 base::Status writeAll(int fd, std::string_view text, const std::string& path) {
@@ -53,14 +73,73 @@
   return {};
 }
 
-base::Result<std::pair<int, std::string>> createTemporary(const std::string& dir) {
+// Owns a temporary file from its creation until it is renamed over the record. The destructor
+// closes a descriptor that is still open and unlinks a file that was not renamed, so neither is
+// left behind on an early return or an exception.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, std::string path) noexcept : fd_(fd), path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, std::string())) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Writes text, syncs it and closes the descriptor; call it once.
+  base::Status fill(std::string_view text) {
+    auto stored = writeAll(fd_, text, path_);
+    if (stored) stored = syncFile(fd_, path_);
+    base::Status closed;
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      closed = std::unexpected(base::posixError("close " + path_, errno));
+    }
+    // The close runs even after a failed write or sync, and when both fail, the two errors are
+    // reported together.
+    if (!stored && !closed) return std::unexpected(joinErrors(stored.error(), closed.error()));
+    if (!stored) return stored;
+    return closed;
+  }
+
+  // Renames the file over target. A directory in the way is cleared and the rename tried once
+  // more; after any other failure whatever is at target stays as it is.
+  base::Status moveOver(const std::string& target) {
+    int err = renameTo(target);
+    if (blocksRename(err)) {
+      if (auto removed = base::removePath(target);
+          !removed && !removed.error().is(base::Cond::not_found)) {
+        return removed;
+      }
+      err = renameTo(target);
+    }
+    if (err != 0) {
+      return std::unexpected(base::posixError("rename " + path_ + " " + target, err));
+    }
+    path_.clear();
+    return {};
+  }
+
+ private:
+  // Returns 0 or the errno of the failed rename.
+  int renameTo(const std::string& target) const {
+    return ::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+  int fd_;            // -1 once closed or moved from
+  std::string path_;  // empty once renamed or moved from
+};
+
+base::Result<TemporaryFile> createTemporary(const std::string& dir) {
   static thread_local std::mt19937 random{std::random_device{}()};
   // O_EXCL makes a name collision fail with EEXIST, which just leads to another random name; any
   // other error stops at once.
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string path = dir + "/.instance-" + std::to_string(random()) + ".tmp";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::pair{fd, std::move(path)};
+    if (fd >= 0) return TemporaryFile(fd, std::move(path));
     if (errno != EEXIST) return std::unexpected(base::posixError("open " + path, errno));
   }
   return base::fail("open " + dir + "/.instance-*.tmp: too many attempts");
@@ -161,37 +240,9 @@
                                                      : path.substr(0, slash);
   auto temp = createTemporary(dir);
   if (!temp) return std::unexpected(temp.error());
-  const auto [fd, tempPath] = *temp;
-
-  bool renamed = false;
-  auto result = [&]() -> base::Status {
-    auto written = writeAll(fd, encodeRecord(record), tempPath);
-    base::Status closed;
-    if (::close(fd) != 0) closed = std::unexpected(base::posixError("close " + tempPath, errno));
-    // The close runs even after a failed write, and when both fail, the two errors are reported
-    // together.
-    if (!written && !closed) return std::unexpected(joinErrors(written.error(), closed.error()));
-    if (!written) return written;
-    if (!closed) return closed;
-
-    if (::rename(tempPath.c_str(), path.c_str()) == 0) {
-      renamed = true;
-      return {};
-    }
-    // Something is in the way (an empty directory, say): clear it and try once more.
-    if (auto removed = base::removePath(path);
-        !removed && !removed.error().is(base::Cond::not_found)) {
-      return removed;
-    }
-    if (::rename(tempPath.c_str(), path.c_str()) == 0) {
-      renamed = true;
-      return {};
-    }
-    return std::unexpected(base::posixError("rename " + tempPath + " " + path, errno));
-  }();
-  // This runs after every failure inside the lambda, including a failed second rename.
-  if (!renamed) ::unlink(tempPath.c_str());
-  return result;
+  // The old record stays in place until the new one is complete and on storage.
+  if (auto filled = temp->fill(encodeRecord(record)); !filled) return filled;
+  return temp->moveOver(path);
 }
 
 }  // namespace markwright::instance
